Copying an image region to an x position of different parity is slow for its size. The packed 4:2:2 row kernel, and the interleaved chroma kernel when the destination starts on the second byte of a pair, handle one pixel pair per loop pass. On large images this runs for every row. Both should process several pairs per pass on wide rows, with byte-for-byte the same output for any width, on either byte order, and without requiring aligned rows.

Both kernels advance with `i += 2`, so each pass produces only one pixel pair. In CopyPackedRowKeepChroma that is four bytes per pass, and in the swapping branch of CopyChromaPairRowKeepOrder it is two. The even-destination branch of the chroma kernel already uses a single `memcpy` and needs nothing. A compiler may vectorise the other loops by itself, but the rows are `uint8_t` pointers that it must assume can overlap, so I do not want the speed to depend on that.

The packed rule fits a 64-bit word well. Luma always comes from the same offset in `from`, and chroma comes from the same group moved back by `pairBack`. With an even `destinationX`, `firstSlot` is 0 and `secondSlot` is 2, so the chroma bytes are already in place. With an odd one the two offsets trade places, which means swapping neighbouring two-byte pixels inside the word. Two loads, an optional swap and a mask therefore produce four pixels. For the chroma bytes, one load and a swap of neighbouring bytes produce four pairs.

I prefer this to SSE or NEON intrinsics, because the file has no platform-specific code and plain `uint64_t` arithmetic needs no separate build paths. Loads and stores go through `std::memcpy`, since `destinationX` and `sourceX` can put a row at any address. The swaps give the same bytes on either byte order, because they only exchange equal-sized neighbours. The luma mask would depend on byte order if I wrote it as an integer, so I load it from a byte array that starts at `lumaOffset`.

As a packed example, take `destinationX` 1, `sourceX` 0, `lumaOffset` 0, width 4 and the source bytes 10 80 11 90 12 81 13 91. The present loop needs two passes and writes 10 90 11 80 12 91 13 81. The word path loads the eight bytes once for luma and once for chroma, swaps the chroma pixels to 11 90 10 80 13 91 12 81, and the mask merges both into the same result in one pass. For the chroma swap, ten bytes 10 to 19 become 11 10 13 12 15 14 17 16 19 18. That takes five passes today, and afterwards one word plus one pass of the pair loop.

The word loops run only while a full word fits: `i + 3 < width` for packed pixels and `i + 7 < width` for chroma bytes. The existing pair loops continue from the same `i`, so narrow rows behave as before. The packed word also loads bytes that the mask then discards, but they belong to the same source pixels, or to the first pixel of the pair when `sourceX` is odd. Overlapping source and destination rows could give different bytes than today. The header already forbids overlap for CopyPlaneSpan, and I still have to check that the same holds for these kernels.

The signatures stay the same, so the calls in image_copy.cpp are unaffected. A test should compare both kernels with a simple per-pixel reference for widths from 1 to about 20, both values of `lumaOffset` and both mixed parities. It should also check that the bytes on either side of the destination span stay untouched.

@@ -2,6 +2,25 @@
 #include <cstring>
 
 #include "image_internal.h"
+
+namespace {
+
+// 0xFF at every luma byte of a packed word when read from index lumaOffset. Kept as bytes so
+// the mask is right on either byte order.
+const uint8_t kLumaMaskBytes[9] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
+
+// Eight bytes of a row as one word; rows may start at any address.
+uint64_t LoadWord(const uint8_t *bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t *bytes, uint64_t word) {
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+}  // namespace
 
 void CopyPackedRowKeepChroma(uint8_t *destinationRow, int32_t destinationX,
                              const uint8_t *sourceRow, int32_t sourceX, int32_t width,
@@ -13,11 +32,21 @@
     const bool odd = (destinationX & 1) != 0;
     const int firstSlot = odd ? 2 : 0;  // offset of the chroma byte the first pixel takes
     const int secondSlot = odd ? 0 : 2;
+    const uint64_t lumaMask = LoadWord(kLumaMaskBytes + lumaOffset);
     uint8_t *to = destinationRow + 2 * static_cast<int64_t>(destinationX);
     const uint8_t *from = sourceRow + 2 * static_cast<int64_t>(sourceX);
     // Source pixel pairs start on whole pairs when the source x is even, else one pixel in.
     const int64_t pairBack = (sourceX & 1) ? 2 : 0;
     int32_t i = 0;
+    // Two groups at a time; an odd destination swaps the two pixels' chroma in each group.
+    const uint64_t everyOtherPixel = 0x0000FFFF0000FFFFu;
+    for (; i + 3 < width; i += 4) {
+        const uint64_t luma = LoadWord(from + 2 * i);
+        uint64_t chroma = LoadWord(from + 2 * i - pairBack);
+        if (odd) chroma = ((chroma >> 16) & everyOtherPixel) | ((chroma & everyOtherPixel) << 16);
+        StoreWord(to + 2 * i, (luma & lumaMask) | (chroma & ~lumaMask));
+    }
+    // The pixels that do not fill a word.
     for (; i + 1 < width; i += 2) {
         const uint8_t *pair = from + 2 * i - pairBack;
         to[2 * i + lumaOffset] = from[2 * i + lumaOffset];
@@ -42,8 +71,14 @@
         std::memcpy(to, from - 1, static_cast<size_t>(width));
         return;
     }
-    // The destination starts on the second byte of a pair: swap every byte pair.
+    // The destination starts on the second byte of a pair: swap every byte pair, four pairs
+    // at a time while they fill a word.
     int32_t i = 0;
+    const uint64_t everyOtherByte = 0x00FF00FF00FF00FFu;
+    for (; i + 7 < width; i += 8) {
+        const uint64_t pairs = LoadWord(from + i);
+        StoreWord(to + i, ((pairs >> 8) & everyOtherByte) | ((pairs & everyOtherByte) << 8));
+    }
     for (; i + 1 < width; i += 2) {
         to[i] = from[i + 1];
         to[i + 1] = from[i];
